Two tests cover a start whose wait for the minimum window time exceeds the limit. Both spell out the same setup and the same timed check of the refusal, so a change to the limit or to the answer has to be made twice, and the copies can drift apart. Please have that scenario stated once, with both tests checking exactly what they check today.

Both tests open by moving the shaft to position 70 and giving "CCV_NeedleBottom" a minimum time of 6000000 microseconds. Both also contain the same five statements: send a run at 600, advance 4970 ms, expect no results, advance 20 ms more, and expect the answer with state -1 and reason 4. One test does this straight after the setup. The other does it after a first start has been ended by a STOP. Only the variable names `run` and `next` differ.

The cost of the copy lies in the numbers. The values 4970 and 20 only make sense together with the 20 ms that `resultsNow` itself advances, which is why the comment says 4990 ms. Someone who adjusts the limit has to redo that arithmetic in two places, and a slip in one of them could leave a test that passes without bracketing the limit tightly. I want the arithmetic and the expected answer in one place, next to `setMinTime`, which the setup already uses.

I split this into two fixture helpers rather than one. `standInWindowBeyondLimit` does the setup and `expectStartRefusedAtLimit` sends the start and checks its refusal. A single helper would not fit the second test, where a start, a wait of 1000 ms and a STOP come between the two parts. I also considered sharing the start that a STOP ends, since both tests have one. The two differ on purpose, though: one waits 100 ms and then advances another 5100 ms to show that no late answer follows, while the other waits 1000 ms and reads the results at once. Folding them together would need parameters that hide that difference, so they stay written out. The setup that uses 50000 microseconds belongs to a start that is accepted, so it is a different scenario.

Take the plain refusal. Today the run is sent, 4970 ms plus the 20 ms in `resultsNow` give 4990 ms, and the list is empty. Another 20 ms plus 20 ms give 5030 ms, and the list holds the run's serial number followed by " -1 2147483647 4". With the helper the calls, their order and the expected text are identical. In the second test, a check left over from the first start would still be caught: if the 1000 ms already waited counted toward the next start, its refusal would come well before 4990 ms and the expectation of an empty list would fail.

The one thing that changes for a reader is where a failure is reported: the line now lies in the helper. Each test calls the helper once, so the test name still identifies the scenario. The helper has to use the serial number of the move it sends itself, because the second test has already used earlier ones. The check that the controller is back in `kWaitForCommand` stays in the first test, since the second never made it. No new test is needed, because the two existing ones exercise both helpers.

@@ -38,6 +38,21 @@
             definition->setMinWindowTime(timeUs, true, true);
         });
     }
+    // Puts the shaft into a window whose minimum time (6 s) exceeds the limit of a start's wait.
+    void standInWindowBeyondLimit()
+    {
+        position.moveTo(70);
+        setMinTime("CCV_NeedleBottom", 6000000);
+    }
+    // Sends a start from there: no answer just before the limit, the refusal just after it.
+    void expectStartRefusedAtLimit()
+    {
+        const std::string run = move("", false, 1, 0, 600);
+        advance(4970ms);
+        EXPECT_TRUE(resultsNow().empty());  // 4990 ms
+        advance(20ms);
+        EXPECT_EQ(resultsNow(), std::vector<std::string>{run + " -1 2147483647 4"});
+    }
     // Moves time on until the results hold this many entries (taken from the recorder as they
     // come); exceptions reach the drive through the exception manager's thread meanwhile.
     std::vector<std::string> resultsUntil(std::size_t count)
@@ -119,13 +134,8 @@
 TEST_F(DriveGuardsTest, AStartWhoseWaitExceedsTheLimitIsRefused)
 {
     start();
-    position.moveTo(70);
-    setMinTime("CCV_NeedleBottom", 6000000);
-    const std::string run = move("", false, 1, 0, 600);
-    advance(4970ms);
-    EXPECT_TRUE(resultsNow().empty());  // 4990 ms
-    advance(20ms);
-    EXPECT_EQ(resultsNow(), std::vector<std::string>{run + " -1 2147483647 4"});
+    standInWindowBeyondLimit();
+    expectStartRefusedAtLimit();
     onUms([&] { EXPECT_TRUE(controller().isIn(UMS::CPositionController::kWaitForCommand)); });
     // A newer request during the wait cancels the check without an answer of its own.
     const std::string first = move("", false, 1, 0, 600);
@@ -139,17 +149,12 @@
 TEST_F(DriveGuardsTest, ARequestThatEndsTheWaitCancelsItsCheck)
 {
     start();
-    position.moveTo(70);
-    setMinTime("CCV_NeedleBottom", 6000000);
+    standInWindowBeyondLimit();
     const std::string first = move("", false, 1, 0, 600);
     advance(1000ms);
     const std::string stop = move("STOP", false, 0, 0, 0);
     EXPECT_EQ(resultsNow(), (std::vector<std::string>{first + " -1 2147483647 3", stop + " 0 0 0"}));
-    const std::string next = move("", false, 1, 0, 600);
-    advance(4970ms);
-    EXPECT_TRUE(resultsNow().empty());  // 4990 ms
-    advance(20ms);
-    EXPECT_EQ(resultsNow(), std::vector<std::string>{next + " -1 2147483647 4"});
+    expectStartRefusedAtLimit();
 }
 
 TEST_F(DriveGuardsTest, AShaftThatDoesNotTurnIsReportedBlockedAndStartsOnlyAfterAUserCancel)
